The tests around the wrecked own vehicle only look at the dead state. Their set-up sends a spawn and a zero-health report without first checking that the vehicle was alive and predicted, so a session that treated the vehicle as a wreck from the start would still pass.

Please make the tests that build on the ordinary spawn confirm a living, predicted vehicle first. Also cover the cases where the vehicle must not count as wrecked: damage short of death, a late death report, another vehicle's death, a new vehicle after a wreck, a new map, and partial health set by a session provider. A false wreck takes the controls away from the player.

The two wreck tests share one pattern. Each sends the physics packet, the map and `Tank(10, 40)`, then a batch with sequence 11 that sets the health of entity 40 to 0, and then looks at `Wrecked()`. Neither looks at `Wrecked()` before the batch goes in, so the tests see the result but not the change that is supposed to cause it.

That matters for what they can catch. Suppose a fault made the prediction mark every own vehicle as wrecked as soon as it spawns. With the present lines, `Wrecked()` is true after batch 11, as expected, and `Inputs()` is empty, also as expected. `WreckedOrDeadVehicleQueuesNoInput` passes although nobody could drive. If the same set-up first requires `Wrecked()` to be false, the test stops right after the spawn and points at the real cause.

The docking and profiler tests open with the same three packets. The docking test goes straight to its table without confirming that a vehicle exists. The profiler test checks that `network_world` exists, but not that a vehicle is in it. If spawning broke, the docking test could fail on a text line far from the cause, or not fail at all.

So I want one shared spawn step that sends the three packets and then verifies the state the callers rely on. It checks that the own id is 40, that the prediction world exists, that it holds a local vehicle with entity id 40, and that this vehicle is not a wreck. These checks belong in the shared step because they are preconditions of all four tests, and a copy in each would soon drift apart.

A gtest fixture class is the obvious alternative. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to either move these tests to another suite, which changes the names that a test filter selects, or convert tests that want a bare session. A free function taking a `ScriptedSession&` keeps the names and lets each test still show which session it uses.

Free functions have one catch. A fatal assertion inside a helper returns from the helper, not from the test, so the test would carry on and might dereference a null `network_world`. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. A subclass that spawns in its constructor would not work as neatly, because gtest's fatal assertions cannot be used in a constructor.

The death report gets the same treatment. One small function sends a health-only update for vehicle 40 with a given sequence, health and time, and a second uses it to send sequence 11 with health 0 and require the wreck. The check for the wrecked state that both tests make today moves into that second function. In the input test it becomes fatal, which is right, because an empty input queue says nothing about wrecks if there is no wreck.

With a verified start in place, the negative cases become meaningful. The first is damage. A batch with sequence 12 and health 0.5 must leave 0.5 on entity 40 and leave the vehicle unwrecked. The value 0.5 is exact in binary and the packet is handed over without being encoded, so comparing with `EXPECT_EQ` is sound.

The second is ordering. The entity table keeps, for each component, the sequence that last set it, so that late data never overwrites newer data. After batch 12, a batch 11 with health 0 is old: the health must stay at 0.5 and the vehicle must stay alive. Then batch 13 with health 0 must wreck it. Without that last step the test could pass merely because health reports were being ignored altogether. With it, the only difference between the refused report and the accepted one is the age.

The third is identity. A batch can bring another vehicle that is already at zero health. I use entity 50, placed beside the own Tank, and check that it is in the table with health 0 while the own vehicle is not wrecked. No frame is advanced in this test, so whether entity 50 gets a collision body plays no part in the result.

The next two cases concern how long a wreck lasts. `DestroyedVehicleStaysUncontrolledAfterANewPhysicsSession` pins that the wrecked state survives a rebuilt prediction world, and that makes the opposite mistake easy: the flag could also stick to a vehicle that was never destroyed. So a packet for vehicle 41 after the wreck of 40 must leave 41 as the own and predicted vehicle, with `Wrecked()` false. Its sequence is 20, newer than the death report's 11.

A new map is the other way out of a wreck. The session drops its own vehicle on a world change, so after the map packet the own id is 0, the new prediction world has no local vehicle, and it is not wrecked. I then spawn vehicle 41 there too, because the carried-over flag would most likely show at the moment a vehicle is predicted again.

The session provider's path sets health directly through `ApplyLocalSessionPolicy` instead of a batch. That test already applies 0.75 and checks it in the statistics and on entity 40. One more expectation there, that the prediction is not wrecked, covers partial health on this second route without another set-up.

I leave one tempting check out. It would be natural to assert that a living vehicle does queue the same input that a wreck refuses. These sessions never connect, and the queue holds the controls of input datagrams that were sent, so the queue is probably empty for a living vehicle as well. `Wrecked()` is the state I can pin from both sides, and the existing checks for an empty queue stay as they are.

@@ -1,5 +1,6 @@
 // The session's side of the own vehicle's prediction: when the prediction
-// world exists, spawning, losing the vehicle, docking and input queueing.
+// world exists, spawning, what does and does not wreck the vehicle, losing it,
+// docking and input queueing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 // expects to be refused.
 net::Packet Tank(std::uint32_t sequence, std::uint32_t id, std::uint32_t type = 0) {
   return testing::OwnTankPacket(sequence, id, type);
+}
+
+// Sends the physics settings, the map and the own vehicle 40, and checks that the vehicle is
+// predicted and alive. The vehicle packet has sequence 10, so a newer batch needs 11 or more. Call
+// it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
+void SpawnOwnTank(ScriptedSession& session) {
+  session.HandlePacket(Physics(), 1);
+  session.HandlePacket(WorldStats("melee"), 1);
+  session.HandlePacket(Tank(10, 40), 5);
+  ASSERT_EQ(session.own_vehicle_id, 40);
+  ASSERT_NE(session.network_world, nullptr);
+  ASSERT_NE(session.network_world->LocalVehicle(), nullptr);
+  ASSERT_EQ(session.network_world->LocalEntityId(), 40);
+  ASSERT_FALSE(session.network_world->Wrecked());
+}
+
+// A batch that reports the health of vehicle 40 and nothing else.
+void ReportHealth(ScriptedSession& session, std::uint32_t sequence, float health, std::uint64_t now) {
+  net::EntityUpdate update;
+  update.entity_id = 40;
+  update.component_mask = 32u;
+  update.health = health;
+  session.HandlePacket(MakePacket(14, Batch(sequence, {update})), now);
+}
+
+// Destroys the vehicle of SpawnOwnTank with batch 11. Call it through ASSERT_NO_FATAL_FAILURE too.
+void WreckOwnTank(ScriptedSession& session) {
+  ReportHealth(session, 11, 0.0f, 6);
+  ASSERT_TRUE(session.network_world->Wrecked());
 }
 
 // Two sessions get the same two packets in opposite orders. In each the world must be missing
@@ -103,9 +133,7 @@
 // posts nothing either, since the vehicle was undocked already.
 TEST(GameSessionPredictionTest, DockingMessagesPostOnlyChanges) {
   ScriptedSession session;
-  session.HandlePacket(Physics(), 1);
-  session.HandlePacket(WorldStats("melee"), 1);
-  session.HandlePacket(Tank(10, 40), 5);
+  ASSERT_NO_FATAL_FAILURE(SpawnOwnTank(session));
   struct Case {
     protocol::DockingMessage message;
     std::string line;  // empty: nothing posted
@@ -131,15 +159,8 @@
 
 TEST(GameSessionPredictionTest, WreckedOrDeadVehicleQueuesNoInput) {
   ScriptedSession session;
-  session.HandlePacket(Physics(), 1);
-  session.HandlePacket(WorldStats("melee"), 1);
-  session.HandlePacket(Tank(10, 40), 5);
-  net::EntityUpdate dead;
-  dead.entity_id = 40;
-  dead.component_mask = 32u;
-  dead.health = 0.0f;
-  session.HandlePacket(MakePacket(14, Batch(11, {dead})), 6);
-  EXPECT_TRUE(session.network_world->Wrecked());
+  ASSERT_NO_FATAL_FAILURE(SpawnOwnTank(session));
+  ASSERT_NO_FATAL_FAILURE(WreckOwnTank(session));
   ActionArray actions{};
   // A non-zero action is supplied so that the empty queue cannot be put down to idle controls.
   actions[2] = 1.0f;
@@ -152,15 +173,8 @@
 // again.
 TEST(GameSessionPredictionTest, DestroyedVehicleStaysUncontrolledAfterANewPhysicsSession) {
   ScriptedSession session;
-  session.HandlePacket(Physics(), 1);
-  session.HandlePacket(WorldStats("melee"), 1);
-  session.HandlePacket(Tank(10, 40), 5);
-  net::EntityUpdate dead;
-  dead.entity_id = 40;
-  dead.component_mask = 32u;
-  dead.health = 0.0f;
-  session.HandlePacket(MakePacket(14, Batch(11, {dead})), 6);
-  ASSERT_TRUE(session.network_world->Wrecked());
+  ASSERT_NO_FATAL_FAILURE(SpawnOwnTank(session));
+  ASSERT_NO_FATAL_FAILURE(WreckOwnTank(session));
 
   // The vehicle packet is not sent again: the session has to recreate the local vehicle from what
   // it already holds.
@@ -174,12 +188,71 @@
   EXPECT_TRUE(session.network_world->Inputs().empty());
 }
 
+// Half health is damage, not a wreck. Batch 11 comes after batch 12 and reports no health, but the
+// newer report stands. Batch 13 reports the same zero health and does wreck the vehicle, which
+// shows that batch 11 was refused for its age.
+TEST(GameSessionPredictionTest, DamageAndALateDeathReportDoNotWreckTheVehicle) {
+  ScriptedSession session;
+  ASSERT_NO_FATAL_FAILURE(SpawnOwnTank(session));
+
+  ReportHealth(session, 12, 0.5f, 6);
+  ASSERT_NE(session.entities.Find(40), nullptr);
+  EXPECT_EQ(session.entities.Find(40)->health, 0.5f);
+  EXPECT_FALSE(session.network_world->Wrecked());
+
+  ReportHealth(session, 11, 0.0f, 7);
+  EXPECT_EQ(session.entities.Find(40)->health, 0.5f);
+  EXPECT_FALSE(session.network_world->Wrecked());
+
+  ReportHealth(session, 13, 0.0f, 8);
+  EXPECT_TRUE(session.network_world->Wrecked());
+}
+
+// Entity 50 arrives with no health left, in a batch that says nothing of the own vehicle.
+TEST(GameSessionPredictionTest, AnotherVehiclesDeathDoesNotWreckTheOwnOne) {
+  ScriptedSession session;
+  ASSERT_NO_FATAL_FAILURE(SpawnOwnTank(session));
+  session.HandlePacket(MakePacket(14, Batch(11, {Thing(50, 0, 0, {120, 100, 200}, 0.0f)})), 6);
+  ASSERT_NE(session.entities.Find(50), nullptr);
+  EXPECT_EQ(session.entities.Find(50)->health, 0.0f);
+  EXPECT_EQ(session.own_vehicle_id, 40);
+  EXPECT_FALSE(session.network_world->Wrecked());
+}
+
+// The wrecked state belongs to the destroyed vehicle. The next one, in the same world, starts
+// without it.
+TEST(GameSessionPredictionTest, NewVehicleAfterAWreckIsNotWrecked) {
+  ScriptedSession session;
+  ASSERT_NO_FATAL_FAILURE(SpawnOwnTank(session));
+  ASSERT_NO_FATAL_FAILURE(WreckOwnTank(session));
+  session.HandlePacket(Tank(20, 41), 7);
+  EXPECT_EQ(session.own_vehicle_id, 41);
+  ASSERT_NE(session.network_world->LocalVehicle(), nullptr);
+  EXPECT_EQ(session.network_world->LocalEntityId(), 41);
+  EXPECT_FALSE(session.network_world->Wrecked());
+}
+
+// Unlike a new physics session, a new map takes the own vehicle away, and its wrecked state must go
+// with it: neither the empty world nor the next vehicle in it is a wreck.
+TEST(GameSessionPredictionTest, NewMapForgetsTheWreck) {
+  ScriptedSession session;
+  ASSERT_NO_FATAL_FAILURE(SpawnOwnTank(session));
+  ASSERT_NO_FATAL_FAILURE(WreckOwnTank(session));
+  session.HandlePacket(WorldStats("melee"), 7);
+  EXPECT_EQ(session.own_vehicle_id, 0);
+  ASSERT_NE(session.network_world, nullptr);
+  EXPECT_EQ(session.network_world->LocalVehicle(), nullptr);
+  EXPECT_FALSE(session.network_world->Wrecked());
+
+  session.HandlePacket(Tank(20, 41), 8);
+  EXPECT_EQ(session.own_vehicle_id, 41);
+  ASSERT_NE(session.network_world->LocalVehicle(), nullptr);
+  EXPECT_FALSE(session.network_world->Wrecked());
+}
+
 TEST(GameSessionPredictionTest, ProfilerTimesPredictionReplicasHookAndInput) {
   ScriptedSession session;
-  session.HandlePacket(Physics(), 1);
-  session.HandlePacket(WorldStats("melee"), 1);
-  session.HandlePacket(Tank(10, 40), 5);
-  ASSERT_NE(session.network_world, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SpawnOwnTank(session));
   int hook_calls = 0;
   // The session never connects here, so the live flag is set by hand.
   session.live = true;
@@ -272,6 +345,8 @@
   EXPECT_EQ(session.statistics.energy, 0.5f);
   EXPECT_EQ(session.statistics.health, 0.75f);
   EXPECT_EQ(session.entities.Find(40)->health, 0.75f);
+  // Partial health set by the provider is damage, as it is when a batch reports it.
+  EXPECT_FALSE(session.network_world->Wrecked());
   EXPECT_TRUE(session.entities.Find(40)->docked);
   EXPECT_TRUE(session.docking.docked);
   EXPECT_EQ(session.docking.pad, 3);
